The pixelate block test can pass for tiles that are wrong. Most of its blocks average to the same grey wherever they are read, so a block taken from a shifted position can go unnoticed. The test also trusts the computed effect area and the size of the expanded image, it does not compare alpha, and its boxes all lie inside the image at whole coordinates. It should fail when a block is averaged from the wrong pixels or loses opacity, including for fractional boxes and boxes cut by the image edges. The existing cases must stay.

The pixelate test compares each tile pixel with the mean of the source pixels in its block, which is the right property to check. The weakness is the source image. It is a one-pixel checkerboard, and a checkerboard block with an even side holds as many white pixels as black ones, wherever it starts. For such blocks only the single red stroke breaks that symmetry, so the check notices a misplaced one only where the stroke happens to change the sums.

A concrete case is the box `QRectF(4, 4, 48, 24)` with block size 12. Its lower left block covers columns 4 to 15 and rows 16 to 27. The stroke runs from (0, 7) to (63, 19), so it stays well above that block. The block has 72 white and 72 black pixels, which gives a mean of 127.5. If the block were read one column further right, the mean would again be 127.5, and the comparison with a tolerance of 1.0 would pass.

I want a second source whose colour depends on the position by more than the tolerance. With red as `x * 4`, green as `y * 6` and blue as `255 - x * 4`, the same lower left block has a red mean of 38, a green mean of 129 and a blue mean of 217. Reading it one column too far right gives red 42 and blue 213, and both miss by 4. Reading it one row too low moves green by 6. Either error is far outside the tolerance.

The existing `ramp` helper is the obvious candidate for this, but its steps are meant for a tiny image and wrap around at a width of 64. The recomputed means would still be valid, but after a wrap two distant places can share a colour, which makes a failure harder to interpret. A gentler gradient stays within one byte for the whole 64 by 40 image, because 63 * 4 is 252 and 39 * 6 is 234. I therefore prefer a small separate helper to changing `ramp`, on which other expected values probably depend.

The checkerboard has to stay. It represents fine, high-contrast detail that must not survive pixelation, and it exposes an implementation that samples one pixel instead of averaging. A gradient is poor at that, since a sample near the centre of a block is close to the block's mean. The two sources catch different errors, so each table row should name the image it uses, and the five present boxes keep the checkerboard.

The second gap is the origin of the area. The test takes it from `effectArea` and uses it to find the source pixels for the expected means. If `pixelateTile` relies on the same function, which is likely, an error there moves the tile and the expectation together and the test still passes. Writing the expected rectangle into each row breaks that circle. For the present boxes it is simply the box itself, since all of them have whole coordinates and lie inside the image.

The boxes that deserve more attention are the ones where the area differs from the box. `QRectF(20.5, 10.2, 19.2, 9.5)` ends at 39.7 and 19.7, so rounding outwards gives `QRect(20, 10, 20, 10)`. `QRectF(-10.5, -6.5, 30, 26)` ends at 19.5 in both directions and is cut to `QRect(0, 0, 20, 20)`. `QRectF(44, 30, 40, 40)` is cut to `QRect(44, 30, 20, 10)`. With block size 5 these areas divide evenly into 4 by 2, 4 by 4 and 4 by 2 blocks, so the expected sizes leave no doubt about rounding.

Uneven blocks also benefit from the gradient. A 9 by 9 box at (21, 13) with block size 2 becomes 4 by 4 blocks, with column widths 2, 2, 3 and 2 under the centre rule that the test applies. The second column covers x = 23 and 24, and its red mean is 94. If the averaging gave x = 25 to that column as well, the mean would be 96, which fails. On the checkerboard, a block 3 pixels wide and 2 high still averages 127.5 away from the stroke, so many such boundary errors stay hidden.

Alpha is missing from the comparison. `QImage::pixel` returns unpremultiplied colour, so a half transparent tile can still show the right red, green and blue. A premultiplied pixel with 64 in each colour and alpha 128 reads back as roughly 127.5 per channel, which the present comparison accepts for a checkerboard block. The per-block array already has a fifth slot that the sums leave untouched, so I use it for alpha and compare its mean with the same tolerance. Both sources are opaque, so the expected value is 255 and an alpha of 128 fails.

The size of the expanded image needs one assertion. The loops visit only the pixels inside `area`, so any surplus columns or rows from `expandBlocks` would go unread. The header promises an image stretched to the requested size, so requiring `blocks.size()` to equal `area.size()` asks for nothing new. It also has to come before the loops, so that a smaller image stops the row with a clear message instead of reads outside its bounds.

I considered tightening the tolerance instead, but that would not help, because a misplaced checkerboard block matches its expected mean exactly. It would also fix a rounding direction that the test deliberately leaves open. I considered a separate test for the gradient as well, but it would have to duplicate the whole loop that assigns pixels to blocks. Extending the table keeps one copy of that logic, and the trace name still tells which box and source failed.

The new expectations follow from the documented contract: each tile pixel is the mean of its block, `expandBlocks` uses the same split, and the effect area is the outward-rounded box cut to the source. What the test should pin down is therefore the position, the size and the opacity of the blocks, on top of the tile sizes and colour means that it compares today. The limit of at least four pixels per block also holds for the new rows, where the smallest block is 2 by 2.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// A gentle gradient for checks of position: one column further right changes red and blue by 4, one
+// row further down changes green by 6. It does not wrap around up to 64 by 43 pixels
+// (63 * 4 = 252, 42 * 6 = 252), whereas the steps of ramp below are too large for such a width.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 6, 255 - x * 4));
+    }
+    return image;
+}
 
 // A smooth ramp: red grows to the right, green downwards, blue falls to the right.
 QImage ramp(int width, int height)
@@ -107,6 +120,9 @@
 
 TEST(EffectTilesPixelate, BlocksAreTheMeanOfTheirPixels)
 {
+    // Away from the red stroke, a checkerboard block with an even side averages 127.5 wherever it
+    // is read. The gradient shows whether a block was averaged from its own place.
+    const QImage smooth = gradient(64, 40);
     // A 1-px checkerboard of black and white under red text-like strokes: what must not survive.
     QImage image(64, 40, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
@@ -122,27 +138,49 @@
     }
     struct Row {
         const char* name;
+        QImage image;
         QRectF rect;
         double block;
+        QRect area;
         QSize tileSize;
     };
     // The block count is rounded up and the area is then shared out evenly: 50 / 12 gives 5
     // columns and 30 / 12 gives 3 rows, each block 10 by 10 rather than 12 with a narrow
     // remainder.
     const Row rows[] = {
-        { "whole blocks", QRectF(4, 4, 48, 24), 12, QSize(4, 2) },
-        { "a partial last block", QRectF(3, 5, 50, 30), 12, QSize(5, 3) },
-        { "a box smaller than one block is one block", QRectF(10, 10, 7, 7), 12, QSize(1, 1) },
-        { "block sizes below two count as two", QRectF(0, 0, 8, 8), 0.5, QSize(4, 4) },
+        { "whole blocks", image, QRectF(4, 4, 48, 24), 12, QRect(4, 4, 48, 24), QSize(4, 2) },
+        { "a partial last block", image, QRectF(3, 5, 50, 30), 12, QRect(3, 5, 50, 30), QSize(5, 3) },
+        { "a box smaller than one block is one block", image, QRectF(10, 10, 7, 7), 12,
+            QRect(10, 10, 7, 7), QSize(1, 1) },
+        { "block sizes below two count as two", image, QRectF(0, 0, 8, 8), 0.5, QRect(0, 0, 8, 8),
+            QSize(4, 4) },
         // ceil(9 / 2) blocks would make some one pixel wide, keeping an original pixel.
-        { "no block is thinner than two pixels", QRectF(0, 0, 9, 9), 2, QSize(4, 4) },
+        { "no block is thinner than two pixels", image, QRectF(0, 0, 9, 9), 2, QRect(0, 0, 9, 9),
+            QSize(4, 4) },
+        { "whole blocks of the gradient", smooth, QRectF(4, 4, 48, 24), 12, QRect(4, 4, 48, 24),
+            QSize(4, 2) },
+        // The columns are 2, 2, 3 and 2 pixels wide; a pixel given to the wrong one shifts its mean.
+        { "uneven blocks of the gradient", smooth, QRectF(21, 13, 9, 9), 2, QRect(21, 13, 9, 9),
+            QSize(4, 4) },
+        { "a fractional box averages every pixel it touches", smooth, QRectF(20.5, 10.2, 19.2, 9.5), 5,
+            QRect(20, 10, 20, 10), QSize(4, 2) },
+        // Cut boxes: the blocks start at the edge of the image, not at the edge of the box.
+        { "a box cut at the left and top edges", smooth, QRectF(-10.5, -6.5, 30, 26), 5,
+            QRect(0, 0, 20, 20), QSize(4, 4) },
+        { "a box cut at the right and bottom edges", smooth, QRectF(44, 30, 40, 40), 5,
+            QRect(44, 30, 20, 10), QSize(4, 2) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage tile = pixelateTile(image, row.rect, row.block);
+        const QImage tile = pixelateTile(row.image, row.rect, row.block);
         ASSERT_EQ(tile.size(), row.tileSize);
-        const QRect area = effectArea(image, row.rect);
+        // The expected means are read from this area, so a wrong origin could shift them together
+        // with the tile and go unnoticed.
+        const QRect area = effectArea(row.image, row.rect);
+        ASSERT_EQ(area, row.area);
         const QImage blocks = expandBlocks(tile, area.size());
+        // The loops below stay inside the area and would not notice surplus rows or columns.
+        ASSERT_EQ(blocks.size(), area.size());
         // Every tile pixel is drawn as one block; the block shows its own pixels' mean.
         std::vector<std::array<long, 5>> sums(size_t(tile.width() * tile.height()), { 0, 0, 0, 0, 0 });
         std::vector<QRgb> shown(sums.size(), 0);
@@ -159,13 +197,14 @@
                 // Exact equality rules out smoothing between neighbouring blocks, and makes it
                 // enough to keep any one pixel per cell in shown.
                 ASSERT_EQ(out, tile.pixel(column, line));
-                const QRgb in = image.pixel(area.x() + x, area.y() + y);
-                // Slots 0 to 2 add up the channels and slot 3 counts the pixels, the divisor for
-                // the mean.
+                const QRgb in = row.image.pixel(area.x() + x, area.y() + y);
+                // Slots 0 to 2 add up the colour channels, slot 3 counts the pixels, the divisor
+                // for the mean, and slot 4 adds up alpha.
                 sums[cell][0] += qRed(in);
                 sums[cell][1] += qGreen(in);
                 sums[cell][2] += qBlue(in);
                 sums[cell][3] += 1;
+                sums[cell][4] += qAlpha(in);
                 shown[cell] = out;
             }
         }
@@ -179,6 +218,9 @@
             EXPECT_NEAR(qRed(shown[cell]), double(sums[cell][0]) / n, 1.0) << "block " << cell;
             EXPECT_NEAR(qGreen(shown[cell]), double(sums[cell][1]) / n, 1.0) << "block " << cell;
             EXPECT_NEAR(qBlue(shown[cell]), double(sums[cell][2]) / n, 1.0) << "block " << cell;
+            // pixel() undoes the premultiplication, so the colours alone can look right in a tile
+            // that is partly transparent.
+            EXPECT_NEAR(qAlpha(shown[cell]), double(sums[cell][4]) / n, 1.0) << "block " << cell;
         }
     }
 }
